In long words, ApplyRules writes the stress mark again at every output character from the 255th letter on, and very long words with no stress get marks too. A word should carry at most one mark, and none without a stress position, whatever its length.

ApplyRules keeps one integer, stress, for two purposes: where the mark belongs, and whether it has already been written. After writing '>' it sets stress to 255, which is not a "done" state but only another position. Once p + 1 reaches 255 the comparison holds again, and because stress is set to 255 each time, it holds for every output character from there on. The no-stress case has the same weakness. A stressPosition below 1 becomes kNoStress, which is 9999, so a word that reaches its 9999th letter gets a mark nobody asked for, and marks on everything after it.

Take the rule (A)=a| and a word of 300 letters A with stress 2. Today the second item is ">a", as it should be, but items 255 to 300 are also ">a", which makes 46 extra marks. With the new condition only the second item has one. Longer outputs suffer more: if a rule at the stressed letter 300 writes "ab", the present code gives ">a>b", where ">ab" is wanted.

I could replace 255 with a larger number, but that only moves the limit, and 9999 shows that a large sentinel is still a valid position. A separate flag, stressPending, says directly what the loop needs to know. It starts true only when stressPosition is at least 1, and it is cleared when the mark is written. The comparison can then use size_t, since the flag guarantees a positive stressPosition before the cast, and p no longer has to be narrowed to int.

The rule for choosing the marked output stays the same: it is still the first output of a rule that starts at or after the stressed letter, so words shorter than 255 letters give the same items as before. kNoStress is no longer needed here, but it is a public constant of LetterRules, so it stays declared. A caller that passes 9999 still gets no mark in a word of ordinary length. Tests should pin down the 300-letter word with stress 2, a multi-character output at a stressed letter beyond 255, and a word of more than 9999 letters with stress 0, which must contain no '>'.

@@ -239,11 +239,13 @@
   return nullptr;
 }
 
-// The stress position counts from 1, and values below 1 mean no stress. Results are appended to
-// items without clearing it.
+// The stress position counts from 1, and values below 1 mean no stress. A word gets at most one
+// stress mark, whatever its length. Results are appended to items without clearing it.
 void LetterRules::ApplyRules(std::string_view word, int stressPosition,
                              std::vector<std::string>& items) const {
-  int stress = stressPosition < 1 ? kNoStress : stressPosition;
+  // True while the mark still has to be written. No position can stand for "already written" or
+  // "no stress", since a long enough word would reach it.
+  bool stressPending = stressPosition >= 1;
   std::string accumulated;
   size_t p = 0;
   while (p < word.size()) {
@@ -255,11 +257,11 @@
     const std::string_view output = std::string_view(rule->output).substr(0, kOutputUsed);
     for (char c : output) {
       // The mark goes before the first output of a rule that starts at or after the stressed
-      // letter: with stress 2, the rule at p = 1 gets it. Setting 255 then keeps it from being
-      // repeated at the letters that follow, up to that position.
-      if (static_cast<int>(p) + 1 >= stress) {
+      // letter: with stress 2, the rule at p = 1 gets it. Clearing the flag then keeps it from
+      // being repeated, both within this output and at the letters that follow.
+      if (stressPending && p + 1 >= static_cast<size_t>(stressPosition)) {
         accumulated += '>';
-        stress = 255;
+        stressPending = false;
       }
       // Splits one output into several items: "A&B" adds "A" and then "B".
       if (c == '&') {
